Table files are edited by people who may use an East Asian input method, which easily produces full-width bars, stars, minus signs, plus signs, digits and spaces in place of the ASCII ones. Such input is refused today, but the message gives a bare count or says "is not a number", although the text looks right in an editor. When a line has too few fields, an entry has the wrong number of parts, or a text is refused as a number, the message should also point out a full-width character that may be the cause, and its position. What is accepted must not change, and other messages keep their wording.

The table format rests on a few ASCII characters: '|' between fields, '-' between list entries, '*' between the parts of an entry, and digits with an optional sign for numbers. An East Asian input method left in full-width mode types different code points for the same keys, and in many editor fonts they are hard to tell apart. The reader is right to refuse them, but its messages describe the consequence and leave the author looking at text that seems correct.

Take the entry "3＊5", where the star is U+FF0A, read with two parts expected. In TableRow::parts, Pieces cuts at the ASCII '*' alone, so have is 1 and n is 2. The problem text is: has 1 part separated by '*', 2 expected. Someone who sees a star in the entry learns nothing from that. What the message needs to add is that character 2 of the entry is a full-width '*'.

Numbers have the same weakness. For the field text "１２", number_problem returns the quoted text followed by "is not a number", which looks absurd when the quoted text shows a one and a two. With the hint, the same text goes on to say that character 1 of the text is a full-width '1', and that it is the first of 2 such characters. The count matters because an author who corrects just the first one would otherwise run into the next one on the following load.

The TableRow constructor is the third place. split_into cuts the line at '|', so a full-width bar joins two fields into one and fields_ comes out shorter than names_. The failure is then reported at position fields_.size(), the first missing field, which lies at the end of the line and can be far from the wrong bar. Naming the character's position in the whole line closes that distance.

I could instead make the reader accept full-width characters as if they were ASCII. I reject that, because it changes the format: the header promises that texts are taken exactly, and a full-width star or digit inside a name or a piece of prose is legitimate content. data_check.cpp also calls split and parse_int directly on lines, so a tolerant reader would have to be tolerant there too. Better messages carry none of that risk, and the files stay clean.

Recognising the characters needs little code. Unicode lays out the full-width forms of the ASCII characters from '!' to '~' in the same order, from U+FF01 to U+FF5E, so subtracting 0xFEE0 from the code point gives the ASCII character. For U+FF0A the result is 0x2A, which is '*'. The full-width space stands apart at U+3000 and needs its own test. A table of pairs would also work, but it would be longer and would need a separate search for each pair.

All these code points take three bytes in UTF-8, with a first byte of the form 1110xxxx and two continuation bytes after it. The helper checks the size and the form of all three bytes before it combines them, so a text that breaks off in the middle of a character is neither read past its end nor mistaken for a match. The quote function already contains the continuation-byte test inline. I give that test a name and use it in both places, and the condition in quote keeps its meaning.

The position should count characters, because a byte offset is useless in text that is largely Chinese. The scan therefore skips continuation bytes and increments its counter on every other byte, which makes positions start at 1. The message also says what the position is counted in: the line, the entry or the text. Without that word, "character 7" after a prefix that names a field could be read as a position within that field.

The hint must not blame innocent characters, so each caller says which ASCII characters matter to it. For a short line that is the bar alone, since prose fields may hold any other full-width character quite properly. For a wrong part count it is the star and the minus. The minus belongs there because in "3*5－4*1" the full-width minus fails to separate two entries, so they arrive as a single one with 3 parts where 2 are expected, and the real mistake is character 4.

For a refused number I look for digits, both signs and the space, plus the star and the bar. The two separators are there because one typed full-width can leave two numbers together in a single text. The hint applies to the "is not a number" case only. A text reported as out of range is probably made of ASCII digits apart from a sign and white space, so that branch has nothing to explain and keeps its message.

The space needs care in the wording. Shown between quotes it would be nearly as invisible as it is in the table, so the message says "space" in words. The text passed for the hint is the same one that goes to quote, so the position matches what the author sees, including any leading blanks. For the text "12" followed by U+3000, the hint names character 3 as a full-width space.

Existing wording matters, because tests and people may compare whole messages. The hint is appended after the present text, joined by a semicolon, and it is an empty string when no relevant character is found. An ASCII entry such as "3" with two parts expected therefore yields exactly the problem text it yields now. The exception types and the order of the checks do not change, and in parts the logic_error test still comes after the comparison of have with n.

Cost is no concern. The constructor and parts build the hint only inside their failing branches, and number_problem exists only to word a refusal. A good row does no extra work, which matters because read_table constructs one row for every line of a table.

Tests should pin down the full problem text for "3＊5" and "3*5－4*1" read as id maps, for "１２" and a number with a trailing U+3000 read through number, and for a line whose only fault is a full-width bar. Two more cases guard against false hints: a short line whose prose holds full-width digits but no full-width bar, and a plain ASCII failure of each kind, all of which must give today's message unchanged. A last check that parse_int still returns nothing for "１２" makes it clear that only the wording has moved.

@@ -3,7 +3,8 @@
  * input with its exact place. A row splits its line at '|' on construction; the accessors then cut
  * further on demand, a list at '-' and an entry at '*', down to one shared integer parser. The
  * pieces are views into the line, so the text must outlive them. Bad table data ends in a
- * DataError whose prefix gives file, line and field.
+ * DataError whose prefix gives file, line and field. Where a full-width character may be the cause
+ * (an input method can type '＊' for '*'), the message points it out, as the two look alike.
  */
 #include "core/data/table_reader.h"
 
@@ -21,6 +22,49 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// In UTF-8 every byte of a character after its first one has the form 10xxxxxx.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The ASCII character whose full-width form `s` begins with, '\0' when it begins with anything else.
+char full_width_at_front(std::string_view s) {
+  // These forms all take three bytes: 1110xxxx and two continuation bytes.
+  if (s.size() < 3 || !is_continuation(s[1]) || !is_continuation(s[2])) return '\0';
+  const unsigned b0 = static_cast<unsigned char>(s[0]);
+  const unsigned b1 = static_cast<unsigned char>(s[1]);
+  const unsigned b2 = static_cast<unsigned char>(s[2]);
+  if ((b0 & 0xF0) != 0xE0) return '\0';
+  const unsigned code = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  // The space stands apart; '!' to '~' follow one another from U+FF01 in their ASCII order.
+  if (code == 0x3000) return ' ';
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+  return '\0';
+}
+
+// The end of a message about `text`: points out the first full-width form of one of the `wanted`
+// ASCII characters. Empty when there is none, so other messages stay as they are. `what` says in
+// what the position is counted; it counts characters, not bytes, from 1.
+std::string full_width_hint(std::string_view text, std::string_view wanted, std::string_view what) {
+  char first = '\0';
+  std::size_t first_at = 0;
+  std::size_t character = 0;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    ++character;
+    char ascii = full_width_at_front(text.substr(i));
+    if (ascii == '\0' || wanted.find(ascii) == std::string_view::npos) continue;
+    if (++found == 1) {
+      first = ascii;
+      first_at = character;
+    }
+  }
+  if (found == 0) return {};
+  // A space between quotes would be as hard to see as it is in the table.
+  auto shown = first == ' ' ? std::string("space") : fmt::format("'{}'", first);
+  auto more = found == 1 ? std::string() : fmt::format(" (the first of {} such characters)", found);
+  return fmt::format("; character {} of the {} is a full-width {}{}", first_at, what, shown, more);
 }
 
 enum class NumberProblem { None, NotANumber, OutOfRange };
@@ -75,7 +119,9 @@
 }
 
 std::string number_problem(std::string_view text, NumberProblem p) {
-  return p == NumberProblem::OutOfRange ? quote(text) + " is out of the 32-bit range" : quote(text) + " is not a number";
+  if (p == NumberProblem::OutOfRange) return quote(text) + " is out of the 32-bit range";
+  // The separators are looked for too: one typed full-width can leave two numbers in one text.
+  return quote(text) + " is not a number" + full_width_hint(text, "0123456789+- *|", "text");
 }
 
 }  // namespace
@@ -116,7 +162,7 @@
   // moves back to the start of that character.
   std::size_t cut = kMax;
   // Do not cut a UTF-8 character in two.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && is_continuation(text[cut])) --cut;
   return fmt::format("\"{}…\"", text.substr(0, cut));
 }
 
@@ -125,10 +171,13 @@
 TableRow::TableRow(const std::string& file, int line, std::string_view text, const std::vector<std::string_view>& names,
                    std::vector<std::string_view>& fields)
     : file_(file), line_(line), fields_((split_into(text, '|', fields), fields)), names_(names) {
-  if (fields_.size() < names_.size())
-    fail(static_cast<int>(fields_.size()),
-         fmt::format("missing (the line has {} field{}, the table needs {})", fields_.size(),
-                     fields_.size() == 1 ? "" : "s", names_.size()));
+  if (fields_.size() < names_.size()) {
+    auto problem = fmt::format("missing (the line has {} field{}, the table needs {})", fields_.size(),
+                               fields_.size() == 1 ? "" : "s", names_.size());
+    // A full-width bar joins two fields into one. Only the bar is looked for: the texts of a line
+    // may rightly hold other full-width characters.
+    fail(static_cast<int>(fields_.size()), problem + full_width_hint(text, "|", "line"));
+  }
 }
 
 // Positions count from 0; one outside the layout is shown as "?" so that building a message cannot
@@ -171,8 +220,12 @@
 Parts TableRow::parts(int col, std::string_view entry, std::size_t n) const {
   Pieces pieces(entry, '*');
   std::size_t have = pieces.size();
-  if (have != n)
-    fail_entry(col, entry, fmt::format("has {} part{} separated by '*', {} expected", have, have == 1 ? "" : "s", n));
+  if (have != n) {
+    auto problem = fmt::format("has {} part{} separated by '*', {} expected", have, have == 1 ? "" : "s", n);
+    // A full-width '*' leaves too few parts; a full-width '-' can leave too many, because the next
+    // entry is still attached to this one.
+    fail_entry(col, entry, problem + full_width_hint(entry, "*-", "entry"));
+  }
   // A caller asking for too many parts is a programming error, hence logic_error; the check must
   // precede the loop, which fills a fixed array.
   if (n > Parts::kMax) throw std::logic_error("TableRow::parts: more parts than Parts holds");
